The high protein and high fat filter looks only at how much of a food's calories carbohydrate gives. A drink whose calories come from alcohol has little or no carbohydrate, so wine or spirits can stay in the list as if they were protein and fat foods. Calories from alcohol should count against the same 20 percent limit as calories from carbohydrate, so that such drinks drop out of this filter. A food with no alcohol must get the result it gets today, and the other filters must not change.

The kHighProteinAndFat case in passesFoodFilter is an indirect test. It never reads protein or fat. It multiplies carbohydrate by 400, divides by calories, and passes the food when the result is at most 20. The unstated assumption is that whatever carbohydrate does not supply must come from protein and fat.

That assumption fails for alcohol, which gives about 7 kcal per gram and is neither carbohydrate, protein nor fat. The nutrient vector has its own slot for it, kAlcohol, but this case ignores that slot. The less carbohydrate an alcoholic drink contains, the more easily it passes a filter that is supposed to find protein and fat.

Take a dry wine with 700 kcal, 14 g of carbohydrate and 93 g of alcohol in 1000 g. The present expression gives 14 times 400 over 700, which is 8, so the wine passes. With alcohol at a factor of 700, the sum is 5600 plus 65100, and 70700 over 700 is 101. That is far above 20, so the wine fails.

A spirit shows the same fault more sharply. With 2310 kcal, no carbohydrate and 334 g of alcohol, the present result is 0, the best score that a food without negative values can get. The new result is 233800 over 2310, about 101.2, and the spirit fails. A value slightly above 100 is harmless, because it only reflects rounded energy factors and is merely compared with the limit.

The most direct alternative is to add up the protein and fat calories and require 80 percent. I decide against it because it changes results for foods without any alcohol. The existing tests expect a vector with 400 kcal, 20 g of carbohydrate and no stated protein or fat to pass, and a direct sum would reject it. Rounded factors could also move real foods that sit near the limit. Keeping the indirect test and completing what it subtracts is the smaller change.

Another alternative is to reject any food with some alcohol in it. That is too blunt for a meat dish cooked with wine. With 1500 kcal, 30 g of carbohydrate and 10 g of alcohol, the present result is 8. The new one is 12000 plus 7000 over 1500, about 12.7, so the dish still passes. Its alcohol is weighed instead of disqualifying it outright.

For a food without alcohol, the new numerator is the carbohydrate product plus zero, and the division and comparison are the same as now. The vector with 400 kcal and 20 g of carbohydrate therefore still gives exactly 20 and passes, and 20.1 g still fails. This matters because the limit is inclusive and the arithmetic is single precision, so I keep the order of multiplication before division.

A negative amount in the alcohol slot needs care. The vector type is written with stray negative values in mind, since its add function skips them. If I added a negative alcohol amount directly, it would cancel part of the carbohydrate and could let a starchy food through. I therefore count alcohol only when it is greater than zero. That comparison is also false for NaN, so a NaN in this slot leaves the result as it is today.

Zero calories must still fail. The present case checks this before it divides, and the new function returns false for it first. Carbohydrate itself I leave unclamped, because changing how a negative carbohydrate value behaves would alter results that have nothing to do with alcohol.

The factors 400 and 900 are bare literals in the switch, each next to the nutrient that it belongs to. Adding a bare 700 would give a reader one more number to decode. I prefer to pair a nutrient with its factor in a small struct and name the four sources. The two limits, 80 and 20, get names too. caloriePercentAtLeast then takes a source instead of an index and a factor that could be mismatched.

The high protein, high fat and high carbohydrate cases use the same nutrients, factors and 80 percent limit as before, so their results stay the same. They need no alcohol term of their own: each asks for a large share of the total calories, and alcohol calories already enlarge that total. Only the combined case infers its answer from what is missing, which is why it is the only one that needs the correction.

Two things lie outside this code. The factor of 700 assumes that the alcohol slot holds grams, as the macronutrient slots do; that is probably so, but it should be checked against the catalogue. The header describes this filter as carbohydrate giving at most 20 percent of the calories. That stays true of a food that passes, because a positive alcohol term can only raise the sum, but the description no longer tells the whole rule and could mention alcohol later.

Tests should pin the wine and the spirit as failing, and the dish with a little wine as passing. A boundary pair is useful as well: 400 kcal with 20 g of carbohydrate passes, and the same food with 1 g of alcohol gives 8700 over 400, which is 21.75, and fails. One more case should give a negative alcohol amount to a food with 20.1 g of carbohydrate and 400 kcal, and expect it to fail still.

@@ -1,8 +1,9 @@
 /*
  * Tests foods against the food list's nutrient filters. Every test works on a food's nutrients for
  * kFilterPortion grams, fetched through FoodOperations. passesFoodFilter dispatches each filter to
- * a calorie-share, protein-to-carbohydrate or nutrient-richness check. applyFoodFilter keeps the
- * ids that pass, in their given order.
+ * a calorie-share, protein-to-carbohydrate or nutrient-richness check. The high protein and high
+ * fat filter limits the calories that come from anything else, which is carbohydrate and alcohol
+ * together. applyFoodFilter keeps the ids that pass, in their given order.
  */
 #include "query/food_filters.h"
 
@@ -16,6 +17,24 @@
 
 constexpr Grams kFilterPortion = 1000;
 
+// A nutrient that gives calories. The factor is its kcal per gram times 100, so that grams times the
+// factor over the food's calories is a percent.
+struct EnergySource
+{
+    NutrientIndex nutrient;
+    float kcalPerGramTimes100;
+};
+
+constexpr EnergySource kProteinEnergy{kProtein, 400.0f};
+constexpr EnergySource kCarbohydrateEnergy{kCarbohydrate, 400.0f};
+constexpr EnergySource kFatEnergy{kTotalFat, 900.0f};
+constexpr EnergySource kAlcoholEnergy{kAlcohol, 700.0f};
+
+// A food is high in one source when that source gives at least this percent of the calories.
+constexpr float kHighCaloriePercent = 80.0f;
+// A food is high in protein and fat when the other sources together give at most this percent.
+constexpr float kMaxOtherCaloriePercent = 20.0f;
+
 // Indexed by the FoodFilter value, so the order must match the enum; at() throws std::out_of_range
 // for a value outside it.
 constexpr std::array<std::string_view, kFoodFilterCount> kPrompts = {
@@ -28,14 +47,41 @@
     "Leave only foods containing co-factors in food selection listbox",
 };
 
-// Percent of the calories a macronutrient gives, at kcal per gram.
-bool caloriePercentAtLeast(const NutrientVector& v, int nutrient, float kcalPerGramTimes100, float percent)
+// The calories a source gives, times 100.
+float caloriesTimes100(const NutrientVector& v, const EnergySource& source)
+{
+    return v[source.nutrient] * source.kcalPerGramTimes100;
+}
+
+// The same for alcohol, where a negative or NaN amount counts as none. Otherwise a stray negative
+// value would cancel carbohydrate calories when the two are added.
+float alcoholCaloriesTimes100(const NutrientVector& v)
+{
+    return v[kAlcohol] > 0.0f ? caloriesTimes100(v, kAlcoholEnergy) : 0.0f;
+}
+
+// Whether a source gives at least this percent of the calories.
+bool caloriePercentAtLeast(const NutrientVector& v, const EnergySource& source, float percent)
 {
     const float calories = v[kCalories];
-    // The factor is kcal per gram times 100, which gives a percent. For example, 200 g protein
-    // times 400, over 900 kcal, is 88.9 %, which passes 80. Zero calories fails the test rather
-    // than dividing by zero.
-    return calories != 0.0f && v[static_cast<std::size_t>(nutrient)] * kcalPerGramTimes100 / calories >= percent;
+    // For example, 200 g protein times 400, over 900 kcal, is 88.9 %, which passes 80. Zero
+    // calories fails the test rather than dividing by zero.
+    return calories != 0.0f && caloriesTimes100(v, source) / calories >= percent;
+}
+
+// Protein and fat are not read: they are taken to give the calories that carbohydrate and alcohol
+// do not.
+bool isHighProteinAndFat(const NutrientVector& v)
+{
+    const float calories = v[kCalories];
+    if (calories == 0.0f) {
+        return false;
+    }
+    // For example, a wine with 14 g carbohydrate and 93 g alcohol in 700 kcal gives 8 % from
+    // carbohydrate alone but 101 % with the alcohol, and fails. Without alcohol only the
+    // carbohydrate counts.
+    const float otherTimes100 = caloriesTimes100(v, kCarbohydrateEnergy) + alcoholCaloriesTimes100(v);
+    return otherTimes100 / calories <= kMaxOtherCaloriePercent;
 }
 
 bool isZoneFavorable(const NutrientVector& v)
@@ -98,13 +144,13 @@
     const NutrientVector& v = per1000Grams;
     switch (filter) {
     case FoodFilter::kHighProtein:
-        return caloriePercentAtLeast(v, kProtein, 400.0f, 80.0f);
+        return caloriePercentAtLeast(v, kProteinEnergy, kHighCaloriePercent);
     case FoodFilter::kHighFat:
-        return caloriePercentAtLeast(v, kTotalFat, 900.0f, 80.0f);
+        return caloriePercentAtLeast(v, kFatEnergy, kHighCaloriePercent);
     case FoodFilter::kHighProteinAndFat:
-        return v[kCalories] != 0.0f && v[kCarbohydrate] * 400.0f / v[kCalories] <= 20.0f;
+        return isHighProteinAndFat(v);
     case FoodFilter::kHighCarbohydrate:
-        return caloriePercentAtLeast(v, kCarbohydrate, 400.0f, 80.0f);
+        return caloriePercentAtLeast(v, kCarbohydrateEnergy, kHighCaloriePercent);
     case FoodFilter::kZoneFavorable:
         return isZoneFavorable(v);
     case FoodFilter::kAntioxidant:
